The lock-wait tests check how a clerk's action ends when another session holds what it needs, but they stop there in three cases: the held posting prefix, the held work table, and the account row held while the window shows the busy pointer. None of these checks that the clerk whose action ran out can post once the lock is free. A connection left unusable by the failed wait would pass unnoticed, although the clerk is told to try again. After each of those waits, the same connection should save a deposit that other sessions see, with the right stored balance.

The lock-wait text tells the clerk that another session was in the way and nothing was saved, so the natural next step is to press again. The prefix-lock test ends by closing `holder`, the work-table cases end on the time bound and a leg count of zero, and the pointer test ends after clearing the message handler with the same leg count. In none of these places does `clerk` post anything after its failure. That the failed action saved nothing is checked, but whether the connection is still good for work is not.

The row-lock test does have a second attempt, but it posts through `second`, while the state checked just above it is `firstStillInTransaction`, which belongs to the clerk that waited. So that attempt shows that the row is free again, not that a connection recovers from a timed-out wait. Having the first clerk try again there would mean signalling its thread once the row is released, because a connection belongs to the thread that opened it. The other three places have the waiting `clerk` at hand in the test's own thread, so the check costs little there.

The state worth worrying about is the kind a zero leg count cannot show. A guarded transaction runs with autocommit off, and the setting has to be put back after a failure. Suppose it were not put back after the prefix-lock wait. With the present lines, `legsOf(kA)` is 0 and the test passes. With the new lines, the next deposit of 25000 might report success, yet its leg would stay uncommitted. `legsOf(kA)` reads through the connection of `TestDb`, so it would find 0 where 1 is expected, and the test would fail.

With a healthy connection the numbers are simple. The stored balance of `kA` is 100000 before the second attempt, which also confirms that the failed action left the balance alone. The deposit brings it to 125000 with one leg on the day. Deleting that leg and recomputing brings it back to 100000. The present lines never reach these values in the prefix, work-table and pointer tests.

I put this into one member of the `Waits` fixture, `expectPostsOnceFree`, because all the places need the same post, the same checks and the same clean-up. The row-lock test already carries that clean-up inline, so it can call the member too and keep its success check, while gaining the checks on the leg, the balance and the open transaction. The member recomputes `kB` as well as `kA`, because the row-lock test deletes every leg of the day and its clean-up recomputes both accounts today.

For the work-table cases the obvious alternative is to run `k.act(clerk)` a second time. I prefer the teller's deposit there. One of the actions may already have succeeded without waiting, since an empty `failure` is accepted for it, so repeating it would say little. The deposit has a definite result in the savings record, and the row-lock test already relies on the same deposit succeeding. It asks the question I care about, which is whether the connection still posts, and I leave open what a repeated draw would return.

The order matters in each place. In the prefix test the call has to come after `holder.Close()`, since the named lock goes with that session. If the server is slightly late in dropping the lock, the clerk's own wait should cover the delay. In the work-table cases the other session's thread is probably joined well before the final checks, so the table is free by then. In the pointer test the call comes after the last zero count, so the new leg cannot disturb it.

The clean-up inside the member is not optional. The prefix and work-table tests run in loops whose next round again expects no leg on `kA`, and the final `EXPECT_EQ(stored(kA), 100000)` confirms that each round starts from the same balance. No existing time bound is affected, because the extra deposit runs after the measured stretch in each test.

@@ -92,6 +92,24 @@
   void TearDown() override {
     LedgerCheck::expectStoredBalancesAsRecomputed();
     TransTest::TearDown();
+  }
+  // A wait that ran out leaves nothing behind on its connection: once the lock is free, `clerk`
+  // posts a deposit, and its leg and balance stand for other sessions too (TestDb reads on a
+  // connection of its own, so a leg left uncommitted is not counted). The day's legs are taken
+  // out again afterwards.
+  void expectPostsOnceFree(DbConnection& clerk) {
+    SCOPED_TRACE("the deposit once the lock is free");
+    EXPECT_EQ(stored(kA), 100000);  // the action that waited changed no balance
+    const PostingResult again = Teller::post(clerk, deposit(kA, kCifA, 25000));
+    EXPECT_TRUE(again.ok()) << again.outcome.message.toStdString();
+    EXPECT_EQ(again.keys.size(), 1);
+    EXPECT_FALSE(clerk.inTransaction());
+    EXPECT_EQ(legsOf(kA), 1);
+    EXPECT_EQ(stored(kA), 125000);
+    TestDb::exec(QStringLiteral("DELETE FROM data_tabungan_trans WHERE trans_tanggal = ?"), {kHari});
+    for (const QString& rekening : {kA, kB})
+      TestDb::exec(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {rekening});
+    EXPECT_EQ(stored(kA), 100000);
   }
 };
 
@@ -142,12 +160,8 @@
     EXPECT_LT(waitedMs, boundMs(kFirstWait));
     EXPECT_EQ(legsOf(kA), 0);
     EXPECT_FALSE(firstStillInTransaction.load());
-    // the clerk tries again once the row is free
-    const PostingResult again = Teller::post(second, deposit(kA, kCifA, 25000));
-    EXPECT_TRUE(again.ok()) << again.outcome.message.toStdString();
-    TestDb::exec(QStringLiteral("DELETE FROM data_tabungan_trans WHERE trans_tanggal = ?"), {kHari});
-    TestDb::exec(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {kA});
-    TestDb::exec(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {kB});
+    // the deposit goes through once the row is free (here from the other clerk's connection)
+    expectPostsOnceFree(second);
   }
 }
 
@@ -179,6 +193,8 @@
                             {clerk.serverConnectionId()}),
               0);
     holder.Close();
+    // the prefix lock went with its session: the clerk who waited for it tries again
+    expectPostsOnceFree(clerk);
   }
 }
 
@@ -248,6 +264,8 @@
     }
     EXPECT_LT(ms, boundMs(kWait));
     EXPECT_EQ(legsOf(kA), 0);
+    // the long statement is over: the same connection goes on working
+    expectPostsOnceFree(clerk);
   }
 }
 
@@ -311,6 +329,9 @@
   EXPECT_EQ(boxes[0].text, lockWaitText());
   Messages::clearHandler();
   EXPECT_EQ(legsOf(kA), 0);
+  // the clerk read the word and presses again, the record free by now
+  expectPostsOnceFree(clerk);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The recompute of every account's stored balance reads every counted leg with locks, so it waits
